While the pointer is over a bound rotary knob, the value text is drawn at one fixed height in a narrow strip in the middle. A text too wide for that strip is cut off with an ellipsis, so the last digits or the unit disappear just when the user wants to read the exact value. A value that is too wide should be shown whole instead: smaller on one line, or with its last word on a second line if one line would become too small. Texts that fit today should look as they do now.

In the hover branch of `paint`, the knob sets `context.font` to `value_text_height` and passes the result of `textFromValueFunction` to `drawText` with `value_text_area`. The last argument of that call is true, which tells JUCE to curtail a line that is too wide and finish it with an ellipsis. Nothing measures the text beforehand, so the height is the same for a two-character value and for a long one.

`value_text_area` is 60 pixels wide and 28 high, and `value_text_height` is 20. At that height only a handful of characters fit into 60 pixels, so a signed number with decimals and a unit is probably too wide already. The tail is what gets lost, meaning the last digits and the unit. The hover text is there to give the exact value, so this is the worst part to drop.

Widening the area is the first alternative I consider, but it is a public constant in the header, and the value ring surrounds the middle of the knob. There is a little room left inside the ring, but not enough for an arbitrary text. Lowering `value_text_height` for every knob would make short values harder to read for the sake of long ones. `drawFittedText` is another candidate, but it squashes glyphs horizontally before it gives up, and it chooses its own line breaks. I prefer undistorted letters and a break between the number and its unit.

So I measure first. `text_width` lays the text out in a `juce::GlyphArrangement` and takes the width of its bounding box with whitespace included. I choose this over a string-width method on the font because the arrangement is the class JUCE itself uses to place a line of text, and it does not tie the code to a font method whose status differs between JUCE versions.

`fitting_height` then turns the width into a height. Text width grows in proportion to font height, so one division is enough and no search loop is needed. If the text is no wider than the area, the requested height comes back unchanged. Otherwise the result aims half a pixel short of the area's width, because a line scaled to exactly 60 pixels could round to slightly more, and `drawText` might then bring the ellipsis back. I leave the ellipsis argument true as a last resort.

Shrinking alone has a limit, since a long text on one line would end up tiny. Below a height of 14 I therefore prefer two lines. The area is 28 high, so each half is exactly 14 high, and a broken text can still use a height of up to 14 on each line. `break_at_last_blank` picks the break, because in a text such as a number followed by a unit the last blank is the one between them. Each line is fitted separately, so a short unit does not have to shrink along with a long number.

Two widths show the effect. Suppose a text measures 70 pixels at height 20. Today it is drawn at 20 into 60 pixels and loses its end. With the new code its height is 20 times 59.5 divided by 70, which is 17, and it stays whole on one line. Now suppose a text measures 100 pixels at height 20, with 74 of them for the number and 20 for the unit. One line would need a height of 11.9, which is below 14, so the text is broken. At height 14 the number takes 51.8 pixels and the unit 14, so both lines are drawn at 14.

The edge cases come from the break. A text without a blank has an empty second part, so it stays on one line at whatever height fits, and the 100-pixel text would then be drawn at 11.9. Blanks at either end are trimmed before the search, so a trailing blank cannot produce an empty second line. The one-line path draws the text untrimmed, as the present code does. If the number alone is still too wide at 14, it shrinks further: a number that is 84 pixels wide at 14 comes out at about 9.9. An empty text has no width and gets the full height, and there is nothing to draw.

The appearance of values that already fit has to stay the same. For a text of 60 pixels or less at height 20, the font, the height, the area, the justification and the ellipsis flag are the ones used now. The colour is still set in `paint` before the text is drawn, and the branch for a missing parameter or a missing text function keeps its condition. The icon branch is not involved.

The cost is one extra text layout for measuring per hovered repaint, or three when the text is broken. Only a knob under the pointer pays it, so I see no reason to store the measurements. The helpers sit in unnamed namespaces, because they need nothing from the object beyond the font, the text and the area. The comment at the top of the file describes what the middle shows, so it should mention the new behaviour.

A test should render a hovered, bound knob with three kinds of text. A short text must give the same picture as drawing it directly at `value_text_height`. A long text with a blank must leave coloured pixels in both halves of `value_text_area`. A long text without a blank must keep its last character, which can be checked by changing only that character and expecting a different picture. The texts should be clearly too wide for 60 pixels, so that the checks do not depend on the exact metrics of the test machine's font.

@@ -2,11 +2,13 @@
  * Draws a round knob over a cached body image. A pie-shaped ring in the voice colour shows the
  * normalised value. The middle shows the tinted SVG icon, or the value text while the pointer is
  * over the knob. The icon always carries the knob's current colour, because each recolour swaps
- * the old colour for the new one.
+ * the old colour for the new one. A value text too wide for the middle is drawn smaller, or on two
+ * lines where one line would become too small to read.
  */
 #include "gui/controls/rotary_slider.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/controls/control_context.h"
 #include "gui/look/image_cache.h"
@@ -15,6 +17,41 @@
 
 namespace vamba::gui
 {
+namespace
+{
+/** Below this height a value text goes on two lines, if it has a blank to break at. */
+constexpr float lowest_one_line_height = 14.0f;
+/** What a shrunk text leaves free of its width, so that rounding does not bring the ellipsis back. */
+constexpr float spare_width = 0.5f;
+
+/** The width of `text` set in `font`, blanks included. */
+float text_width (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+/** `height`, or the lower height at which `text` fits into `width`. */
+float fitting_height (const juce::Font& font, const juce::String& text, float height, float width)
+{
+    // A text's width grows in proportion to its font's height.
+    const auto full_width = text_width (font.withHeight (height), text);
+    return full_width > width ? height * (width - spare_width) / full_width : height;
+}
+
+/** The text before and after its last blank, which usually stands between a number and its unit.
+    Without a blank inside the text the second part is empty. */
+std::pair<juce::String, juce::String> break_at_last_blank (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto blank = trimmed.lastIndexOfChar (' ');
+    if (blank < 0)
+        return { trimmed, juce::String() };
+    return { trimmed.substring (0, blank).trimEnd(), trimmed.substring (blank + 1) };
+}
+} // namespace
+
 Rotary_Slider::Rotary_Slider (Control_Context& c, std::string_view icon_file)
     : Slider_Base (c),
       icon (load_svg (icon_file)),
@@ -49,6 +86,33 @@
     repaint();
 }
 
+namespace
+{
+/** Draws `text` centred in `area` in the current colour, as large as `value_text_height` allows. */
+void draw_value_text (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto draw_line = [&g, &font] (const juce::String& line, juce::Rectangle<float> line_area, float height) {
+        g.setFont (font.withHeight (height));
+        g.drawText (line, line_area, juce::Justification::centred, true);
+    };
+
+    const auto width = area.getWidth();
+    const auto one_line_height = fitting_height (font, text, Rotary_Slider::value_text_height, width);
+    const auto [number, unit] = break_at_last_blank (text);
+    if (one_line_height >= lowest_one_line_height || unit.isEmpty())
+    {
+        draw_line (text, area, one_line_height);
+        return;
+    }
+
+    // Each line is fitted on its own, so a short unit does not shrink with a long number.
+    const auto half_height = 0.5f * area.getHeight();
+    const auto upper_half = area.removeFromTop (half_height);
+    draw_line (number, upper_half, fitting_height (font, number, half_height, width));
+    draw_line (unit, area, fitting_height (font, unit, half_height, width));
+}
+} // namespace
+
 void Rotary_Slider::paint (juce::Graphics& g)
 {
     const auto* parameter = get_parameter();
@@ -65,8 +129,7 @@
         if (parameter != nullptr && textFromValueFunction != nullptr)
         {
             g.setColour (colour);
-            g.setFont (juce::Font (context.font).withHeight (value_text_height));
-            g.drawText (textFromValueFunction (getValue()), value_text_area, juce::Justification::centred, true);
+            draw_value_text (g, context.font, textFromValueFunction (getValue()), value_text_area);
         }
     }
     else if (icon != nullptr)
